PupilFormulaLanguage recognises Ukrainian only when the language setting is exactly "ua". A setting of "UA", or a locale name such as "uk-UA" or "uk_UA.UTF-8", silently gives the English number, so a pupil whose installation is meant to be Ukrainian gets the formula control in English. Please accept "ua" in either letter case, and also locale names that pair the language "uk" with the region "UA", with "-" or "_" between them, in either case, and with or without an encoding suffix. A bare "uk" must stay English because it is ambiguous, and other languages must keep their present result.

PupilFormulaLanguage turns the suite's language setting into the number that SetLanguge expects: 2 for Ukrainian and 0 for English. Today it does this with one expression, which compares GetLanguage() with "ua" using std::string equality. That comparison is case-sensitive and covers the whole text, so any other way of writing Ukrainian falls through to 0. Since 0 is also the proper answer for English, nothing distinguishes a setting that was not recognised from one that really asks for English.

The setting is text that CSettings reads from the registry afresh on each call, and other programs of the suite can change it while this one runs. This function therefore has no control over the spelling. With "UA" the present comparison is false and the result is 0, although the two letters are plainly the same code. With "uk-UA", the usual locale name for Ukrainian in Ukraine, the result is also 0. In both cases I want 2.

The simplest step would be to replace == with a case-insensitive comparison. platform::text::equalsIgnoreCase already exists for that, and it folds ASCII only, so the result does not depend on the process locale. That handles "UA" but not locale names, so I also need to look at the language and region parts separately. I prefer a small split into those two parts over a list of accepted spellings, because a list would have to repeat each combination of separator and encoding suffix.

The code "uk" needs care. As a language code it means Ukrainian, but this suite writes "ua", which is a country code, and in that convention a bare "uk" could just as well be read as the United Kingdom. Today "uk" gives 0, and I keep that. Only when the region "UA" accompanies the language "uk" is the meaning certain. For the same reason I do not accept the region alone: "en-UA" is English used in Ukraine and must stay at 0.

Locale names on Unix-like systems often carry an encoding after a dot or a modifier after "@". Neither says anything about the language, so I cut the text at the first of these characters before splitting it. For "uk_UA.UTF-8" the cut leaves "uk_UA", and the split at the underscore gives "uk" and "UA", so the result becomes 2 where it is 0 today. Cutting first also matters because "UTF-8" contains a hyphen, which must not be taken for a separator in a name that has no region.

The remaining edge cases follow from the same steps. An empty setting gives an empty language and an empty region, matches nothing and stays at 0. "uk-" has an empty region and also stays at 0. I compare the short form "ua" against the whole setting, so the new tolerance for that form is limited to letter case. The helpers work with std::string_view into the string that GetLanguage() returns. That temporary lives until the end of the full expression containing the call, and the helpers keep no view beyond it.

The function's name, signature and two possible results stay as they are, so a caller such as the task window in reckonry, which stores the result in a std::int32_t, needs no change. The helpers can live in an unnamed namespace in this source file, together with names for the numbers 0 and 2. The comment saying that only the exact text "ua" gives 2 becomes false, so it has to be rewritten. I read the setting and never write it, so the stored value keeps its spelling. Other parts of the suite probably use the same setting to choose their language files, and whether they accept these spellings still has to be checked separately.

A test should pin down both sides of the boundary. "ua", "UA", "uk-UA", "UK_ua" and "uk_UA.UTF-8" should give 2. The empty setting, "en", "uk", "uk-GB" and "en-UA" should give 0. The bare "uk" and "en-UA" cases are the most valuable, because a later simplification that looks at only one of the two parts would break one of them.

@@ -4,10 +4,15 @@
  * fallback. CSymbrantEvents owns a sink whose callback reaches the object only through a shared
  * pointer-to-self, which the destructor clears. Advise queries the control for _DFormavel and
  * connects the sink, keeping the source and cookie only on success. Unadvise undoes that, and
- * onEvent unpacks each event's arguments before calling the listener.
+ * onEvent unpacks each event's arguments before calling the listener. PupilFormulaLanguage maps
+ * the suite's language setting, a short code or a locale name, to the control's language number.
  */
 #include "solvehost/symbrant_ctrl.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/text.h"
 #include "shared/settings.h"
 
 namespace solvehost {
@@ -17,6 +22,42 @@
 namespace disp = formavel::disp;
 namespace event = formavel::event;
 
+namespace {
+
+// The control's language numbers, as SetLanguge takes them.
+constexpr std::int32_t kFormulaEnglish = 0;
+constexpr std::int32_t kFormulaUkrainian = 2;
+
+// The parts of a locale name; region is empty when the name has none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view region;
+};
+
+// "uk_UA.UTF-8" gives "uk" and "UA". The parts point into `setting`.
+LocaleName splitLocaleName(std::string_view setting)
+{
+    // An encoding or a modifier says nothing about the language. It goes first, because "UTF-8"
+    // has a '-' of its own.
+    const std::string_view name = setting.substr(0, setting.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("-_");
+    if (separator == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+bool isUkrainian(std::string_view setting)
+{
+    using platform::text::equalsIgnoreCase;
+    if (equalsIgnoreCase(setting, "ua"))
+        return true;
+    // A bare "uk" may as well mean the United Kingdom, so it counts only with its region.
+    const LocaleName name = splitLocaleName(setting);
+    return equalsIgnoreCase(name.language, "uk") && equalsIgnoreCase(name.region, "ua");
+}
+
+}  // namespace
+
 bool CSymbrantCtrl::Create(const QString& name, WindowStyle style, const QRect& rect, QWidget* parent, int id)
 {
     // The class of the control is fixed; the window set-up and the driver binding happen in
@@ -24,8 +65,12 @@
     return CreateControl(formavel::CLSID_Formavel, name, style, rect, parent, id);
 }
 
-// Only the exact setting "ua" gives 2; any other value, including an empty one, gives 0.
-std::int32_t PupilFormulaLanguage() { return shared::CSettings::Instance().GetLanguage() == "ua" ? 2 : 0; }
+// "ua" and locale names such as "uk-UA" give 2, in either letter case; any other value, including
+// an empty one, gives 0.
+std::int32_t PupilFormulaLanguage()
+{
+    return isUkrainian(shared::CSettings::Instance().GetLanguage()) ? kFormulaUkrainian : kFormulaEnglish;
+}
 
 bool CSymbrantCtrl::callBool(DISPID id)
 {
